The sample-rate tests check the text and register values of a chosen rate, but hardly look at the rate in samples per second that comes with them. It only has to stay at or below the typed rate, so a value of zero would pass. Please make the tests establish that registers, rate and displayed text of a choice describe the same sample rate, over the fixed rates and the divided rates. They should also cover typed rates that fall between neighbouring rates, and confirm that a refused rate leaves the previous choice fully intact.

A SampleRateChoice describes one sample rate in three ways: the register values mode, decimationCode and factor, the number rateHz, and the text rateText. The user sees the text, while the board follows the registers. If these three disagree, the dialog announces a rate that the hardware does not run at, so their agreement is what I want the tests to establish.

At present the number is the weak part. In expectSnap the check on choice.rateHz is EXPECT_LE against typed.rateHz, and it runs only when the typed rate is below 1e9 and the typed string differs from the chosen text. A rateHz that stays at its default of 0.0 satisfies that comparison for any positive rate. A rateHz that belongs to a neighbouring, slower divider satisfies it as well.

The row for "1000S/s" shows this. It expects "998.403S/s" with mode 2, code 55 and factor 313. With the present check, rateHz may be 998.4026, 500 or 0, because each of them is at most 1000. With the new check, the registers are turned back into a rate: code 55 has bits 0, 1 and 2 set, which takes 250 MS/s to 31.25 MS/s, bit 5 divides by 100 to give 312500, and bit 4 divides by 313 to give about 998.4026. Of the three values, only the first one passes.

I could add an expected rate in Hz as another column of Row. That would pin the number for the table entries only, and it would leave the loop over the divided rates without any such check. Rebuilding the rate from the registers works for any choice, whether it comes from a table or a loop, and it also tests the relation I care about directly. So chainRateHz takes the three register values and follows the description in SampleRate.h: the mode selects the base, bits 0 to 2 halve, bit 4 divides by the factor and bit 5 divides by 100.

A model inside a test can be wrong too, so it gets its own short test with rates worked out by hand. Codes 19, 23, 51 and 55 have to lead to the bases 62.5 MS/s, 31.25 MS/s, 625 kS/s and 312.5 kS/s that the comment at the top of the file names. A mode outside 0 to 2 gives NaN, which never compares equal, so an unset mode of -1 cannot slip through as some plausible rate.

The order of the divisions matters a little for floating point. I divide by 100 before dividing by the factor, because the halved bases divide by 100 exactly, and the division by the factor is then the only one that rounds. EXPECT_DOUBLE_EQ allows a few units in the last place on top of that, so the comparison does not depend on the order that the implementation probably uses.

The text needs a different comparison, since it is rounded to three decimals. expectRegistersMatch parses rateText again and derives the size of the unit from shown.rateHz / shown.value. It then accepts a difference of 0.000501 of that unit. Half of the last decimal is 0.0005, and the small excess is there for rates that lie exactly on a tie, such as 7.8125 MS/s. For "998.403S/s" the difference is about 0.00044 S/s, which is within the limit, while a text that is off by one in the last decimal would exceed it.

The helper also checks that a factor is present exactly when the registers use one. The header promises -1 where a register value does not apply, and the stage that divides by the factor is bit 4 of the code in mode 2. A leftover factor next to code 7 would not change the rebuilt rate, so the rate comparison alone would miss it.

The table of upper ranges reaches 250, 62.5 and 31.25 MS/s only from other typed rates, namely 300, 100 and 40 MS/s. I add the texts of these three rates as typed input, together with rates slightly below them. A separate test walks down the seven fixed rates: each one has to be kept when it is asked for exactly, and a request 1 kS/s below it has to give the next one down. One kS/s is far more than rounding error, and it is still clearly below the text of the upper rate.

For the divided rates, a request that equals base / r says little about where one divider hands over to the next. I therefore take the midpoint between base / r and base / (r + 1) and expect the lower of the two. With base 312500 and r = 312, the neighbours are about 1001.603 and 998.403, and the midpoint is about 1000.003. Both searchDecimationFactor and snapSampleRate have to settle on the lower neighbour, so the search returns 313 and the choice carries 312500 / 313.

The rule that a rate counts as reachable when its three-decimal text is not above the typed rate could disturb midpoints if neighbours were too close. They are not. At the slow end, near r = 4000, the rates are about 0.0195 S/s apart, so the midpoint is almost 0.01 S/s away from the upper rate, while rounding moves a text by at most 0.0005. Just above 1 kS/s the distance between neighbours is about 3.2 S/s, and rounding moves a text there by at most 0.5 S/s. The midpoints stay inside one base, so the test makes no assumption about how two bases meet.

The midpoint test and the test that applies a text again need the same list of bases with their last factors. I move that list to the unnamed namespace as dividedRanges, so that the two cannot drift apart. In the second test, the first choice now has to carry base / r as its rate and pass the register check, and the choice made from its text has to carry the same rateHz. The comment above that test speaks of every rate of the chain, although the loop covers the divided ones, so I word it more precisely and point to the table for the fixed rates.

The test for refused rates has a related gap. It sets only rateText beforehand and compares only that afterwards, and the comparison comes before the call with infinity. A refusal that had already overwritten the registers would go unnoticed, although the header promises that out stays untouched. I give all five fields recognisable values that no choice would produce together, and I check them again after the infinity case.

All of this rests on behaviour that the header documents or that the existing tables already expect, so the new checks should hold with the program as it stands. The present checks keep their expectations, including EXPECT_LE, which still expresses the promise about the typed rate. The loops add a few thousand cheap calls. The cmath include already supplies std::isnan, so no further header is needed.

@@ -3,6 +3,8 @@
 // (base rates 62.5 MS/s, 31.25 MS/s, 625 kS/s and 312.5 kS/s divided by r,
 // the largest base / r not above the typed rate), e.g. 12 MS/s:
 // 62.5e6 / 5 = 12.5e6 > 12e6 >= 62.5e6 / 6 = 10.4167e6, so r = 6.
+// The registers of a choice are also turned back into a rate, which has to be
+// the rate and the text the choice announces.
 #include "SampleRate.h"
 
 #include <QString>
@@ -22,6 +24,54 @@
     int code;
     int factor;
 };
+
+// The bases that are divided by r, each with the last r used before the next
+// base takes over; the first r is always 5.
+struct DividedRange
+{
+    double baseHz;
+    int lastFactor;
+};
+
+const DividedRange dividedRanges[] = {
+    {6.25e7, 8}, {3.125e7, 200}, {625000.0, 8}, {312500.0, 4000}};
+
+// The rate the registers select, following the description of the chain in
+// SampleRate.h. NaN, which equals nothing, for a mode the board does not have.
+double chainRateHz(int mode, int code, int factor)
+{
+    if (mode == 0)
+        return 1e9;
+    if (mode == 1)
+        return 5e8;
+    if (mode != 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    double rateHz = 2.5e8;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (code & (1 << bit))
+            rateHz /= 2.0;
+    }
+    // The division by 100 is exact here, so only the one by r rounds.
+    if (code & 0x20)
+        rateHz /= 100.0;
+    if (code & 0x10)
+        rateHz /= factor;
+    return rateHz;
+}
+
+// Registers, rate and text of a choice must describe the same sample rate.
+void expectRegistersMatch(const SampleRateChoice& choice)
+{
+    EXPECT_DOUBLE_EQ(choice.rateHz, chainRateHz(choice.mode, choice.decimationCode, choice.factor))
+        << choice.rateText.toStdString();
+    const bool divides = choice.mode == 2 && (choice.decimationCode & 0x10) != 0;
+    EXPECT_EQ(choice.factor != -1, divides) << choice.rateText.toStdString();
+    TypedSampleRate shown;
+    ASSERT_TRUE(parseSampleRateText(choice.rateText, &shown)) << choice.rateText.toStdString();
+    // Half of the third decimal, and a little more for rates on a tie.
+    const double unitHz = shown.rateHz / shown.value;
+    EXPECT_NEAR(shown.rateHz, choice.rateHz, 0.000501 * unitHz) << choice.rateText.toStdString();
+}
 
 void expectSnap(const Row& row)
 {
@@ -38,6 +88,7 @@
     if (typed.rateHz < 1e9 && QString::fromUtf8(row.typed) != choice.rateText) {
         EXPECT_LE(choice.rateHz, typed.rateHz) << row.typed;
     }
+    expectRegistersMatch(choice);
 }
 
 }  // namespace
@@ -51,6 +102,9 @@
         {"125MS/s", "125MS/s", 2, 1, -1},     {"100MS/s", "62.5MS/s", 2, 3, -1},
         {"40MS/s", "31.25MS/s", 2, 7, -1},    {"20MS/s", "15.625MS/s", 2, 19, 4},
         {"15.625MS/s", "15.625MS/s", 2, 19, 4},
+        {"250MS/s", "250MS/s", 2, 0, -1},     {"249MS/s", "125MS/s", 2, 1, -1},
+        {"62.5MS/s", "62.5MS/s", 2, 3, -1},   {"62MS/s", "31.25MS/s", 2, 7, -1},
+        {"31.25MS/s", "31.25MS/s", 2, 7, -1}, {"31MS/s", "15.625MS/s", 2, 19, 4},
     };
     for (const Row& row : rows)
         expectSnap(row);
@@ -71,8 +125,12 @@
         {"78.125kS/s", "78.125KS/s", 2, 51, 8},
         // Just below 78.125 kS/s the 312.5 kS/s base takes over: 312.5 / 5.
         {"78.124kS/s", "62.500KS/s", 2, 55, 5},
+        // 312.5 / 31 = 10.081 kS/s > 10 kS/s >= 312.5 / 32 = 9.765625 kS/s.
+        {"10kS/s", "9.766KS/s", 2, 55, 32},
         // 312.5 / 313 = 0.998403 kS/s: below 1, so written in S/s.
         {"1000S/s", "998.403S/s", 2, 55, 313},
+        // Exactly 312.5 kS/s / 625.
+        {"500S/s", "500.000S/s", 2, 55, 625},
         // The slowest rate the chain reaches: 312.5 kS/s / 4000.
         {"78.125S/s", "78.125S/s", 2, 55, 4000},
     };
@@ -92,10 +150,63 @@
     EXPECT_EQ(searchDecimationFactor(312500.0, 50.0), -1);
 }
 
+// Guards the helper the other tests lean on, with rates worked out by hand.
+TEST(SampleRateSnap, RegistersTurnBackIntoTheRatesOfTheChain)
+{
+    EXPECT_EQ(chainRateHz(0, -1, -1), 1e9);
+    EXPECT_EQ(chainRateHz(1, -1, -1), 5e8);
+    EXPECT_EQ(chainRateHz(2, 0, -1), 2.5e8);
+    EXPECT_EQ(chainRateHz(2, 7, -1), 3.125e7);
+    EXPECT_DOUBLE_EQ(chainRateHz(2, 19, 5), 12.5e6);
+    EXPECT_DOUBLE_EQ(chainRateHz(2, 23, 200), 156250.0);
+    EXPECT_DOUBLE_EQ(chainRateHz(2, 51, 8), 78125.0);
+    EXPECT_DOUBLE_EQ(chainRateHz(2, 55, 4000), 78.125);
+    EXPECT_TRUE(std::isnan(chainRateHz(-1, -1, -1)));
+}
+
+TEST(SampleRateSnap, FixedRatesAreKeptAndTheNextOneTakesOverBelowThem)
+{
+    double aboveHz = 0.0;
+    for (double rateHz : {1e9, 5e8, 2.5e8, 1.25e8, 6.25e7, 3.125e7, 1.5625e7}) {
+        SampleRateChoice choice;
+        ASSERT_TRUE(snapSampleRate(rateHz, &choice)) << rateHz;
+        EXPECT_DOUBLE_EQ(choice.rateHz, rateHz);
+        expectRegistersMatch(choice);
+        if (aboveHz > 0.0) {
+            // 1 kS/s short of the rate above falls to this one.
+            ASSERT_TRUE(snapSampleRate(aboveHz - 1e3, &choice)) << aboveHz;
+            EXPECT_DOUBLE_EQ(choice.rateHz, rateHz);
+            expectRegistersMatch(choice);
+        }
+        aboveHz = rateHz;
+    }
+}
+
+// Halfway between two neighbours the lower one is chosen. Even the closest
+// neighbours are much further apart than the rounding of their texts.
+TEST(SampleRateSnap, RatesBetweenTwoDividedRatesFallToTheLowerOne)
+{
+    for (const DividedRange& range : dividedRanges) {
+        for (int r = 5; r < range.lastFactor; ++r) {
+            const double lowerHz = range.baseHz / (r + 1);
+            const double middleHz = (range.baseHz / r + lowerHz) / 2.0;
+            EXPECT_EQ(searchDecimationFactor(range.baseHz, middleHz), r + 1) << range.baseHz;
+            SampleRateChoice choice;
+            ASSERT_TRUE(snapSampleRate(middleHz, &choice)) << range.baseHz << " / " << r;
+            EXPECT_DOUBLE_EQ(choice.rateHz, lowerHz) << range.baseHz << " / " << r;
+            expectRegistersMatch(choice);
+        }
+    }
+}
+
 TEST(SampleRateSnap, RatesBelowTheSlowestAreRefused)
 {
     SampleRateChoice choice;
     choice.rateText = QStringLiteral("untouched");
+    choice.mode = 90;
+    choice.decimationCode = 91;
+    choice.factor = 92;
+    choice.rateHz = -93.0;
     EXPECT_FALSE(snapSampleRate(78.12, &choice));
     EXPECT_FALSE(snapSampleRate(50.0, &choice));
     EXPECT_FALSE(snapSampleRate(0.0, &choice));
@@ -104,6 +215,12 @@
     EXPECT_EQ(choice.rateText, QStringLiteral("untouched"));
     // Infinity is not a rate either, though it is above 1 GS/s.
     EXPECT_FALSE(snapSampleRate(std::numeric_limits<double>::infinity(), &choice));
+    // No refusal above may have changed any part of the choice.
+    EXPECT_EQ(choice.rateText, QStringLiteral("untouched"));
+    EXPECT_EQ(choice.mode, 90);
+    EXPECT_EQ(choice.decimationCode, 91);
+    EXPECT_EQ(choice.factor, 92);
+    EXPECT_EQ(choice.rateHz, -93.0);
 }
 
 TEST(SampleRateParse, ReadsNumberAndUnitInAnyCaseAndSpacing)
@@ -144,21 +261,23 @@
 // The dialog puts the chosen text into the field; pressing apply again must
 // keep the rate. Texts are rounded to three decimals, and some read below
 // their rate (1.157MS/s for 1.15741 MS/s), which used to step one rate down
-// per press. Every rate of the chain is checked, from its own text.
+// per press. Every divided rate is checked here, from its own text; the table
+// of the upper ranges does the same for the fixed rates.
 TEST(SampleRateSnap, ReapplyingTheChosenTextKeepsTheRate)
 {
-    const struct { double baseHz; int lastFactor; } bases[] = {
-        {6.25e7, 8}, {3.125e7, 200}, {625000.0, 8}, {312500.0, 4000}};
     int checked = 0;
-    for (const auto& b : bases) {
+    for (const DividedRange& b : dividedRanges) {
         for (int r = 5; r <= b.lastFactor; ++r) {
             SampleRateChoice first;
             ASSERT_TRUE(snapSampleRate(b.baseHz / r, &first)) << b.baseHz << " / " << r;
+            EXPECT_DOUBLE_EQ(first.rateHz, b.baseHz / r) << b.baseHz << " / " << r;
+            expectRegistersMatch(first);
             TypedSampleRate shown;
             ASSERT_TRUE(parseSampleRateText(first.rateText, &shown)) << first.rateText.toStdString();
             SampleRateChoice again;
             ASSERT_TRUE(snapSampleRate(shown.rateHz, &again)) << first.rateText.toStdString();
             EXPECT_EQ(again.rateText, first.rateText);
+            EXPECT_DOUBLE_EQ(again.rateHz, first.rateHz) << first.rateText.toStdString();
             EXPECT_EQ(again.factor, first.factor) << first.rateText.toStdString();
             EXPECT_EQ(again.decimationCode, first.decimationCode) << first.rateText.toStdString();
             ++checked;
